The module entry tests only ever deal with one library, so they cannot tell state that belongs to a library from state that happens to be shared. Please cover the module being installed twice, under two names and run by two vessel classes. The second library should work out its own version once, even after the first has done so, and register its own instance when the host loads it. The host's report of version and date should also match the expected values for both classes. Existing checks must stay as strict as they are.

The version case asks GetModuleVersion twice and expects Date2IntCalls to rise by 1. That shows the answer is kept after the first call, but not where it is kept. With a single library in play, a value held inside that library and a value shared with something outside it give the same count. The instance check has the same limit: it compares the registered instance with the one module that is loaded, so there is no second instance it could be confused with.

Concrete values make the gap plain. Today the first version() call converts "Aug 30 2010", the second does not, and the difference is 1. If the answer were kept somewhere common to two copies of the module, these lines would still see 1. With a second copy asked after the first one already has its answer, a private cache adds exactly 1 conversion, while a shared one adds 0. That second figure is the one that separates the two designs.

So I need a second library that is truly separate. Opening the same path again would not help, because both platform loaders give back the library that is already loaded. The test tree is documented to treat a copy at a new path as a fresh library with its own module-wide state, and that is the property I want. I copy the installed KELDRONBASE2.dll to HangarTwin.dll, so both files have the same content and any difference in behaviour comes from loading them separately.

The copy has to be in place before the world starts, because I do not want to depend on when the host reads class configs. The fixture already has a hook for choosing the library in the tree, InstallHangarModule, which is virtual. Overriding it, calling the inherited version first and then adding the copy and a class config, keeps SetUp as it is. I use EXPECT_TRUE there, so a failed copy is reported at its source instead of surfacing later as a puzzling load error.

Opening the twin in SetUp beside the first library looks tidier, but it would be wrong on Windows. There the loader runs DllMain on opening, so the registered instance would be the twin's before any test body starts, and the existing instance check would compare against the wrong library. I therefore open the twin only in the test that reads its exports. The instance test leaves the opening to the host.

That makes the twin's handle optional, and TearDown has to cope with it. It already closes library only when the handle is set, so the twin follows the same rule. It is also closed before ModuleWorld::TearDown, which keeps the order for handles the test opened itself. A handle left open could probably also stop Windows from deleting the temporary tree.

Export reads from the fixture's library alone. I give the cast a form that takes the handle to search, and let Export pass library to it. The existing Export calls keep their meaning, and the twin's exports go through the same cast. OpenTwin contains a fatal assertion, which only leaves that function, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a null handle.

In the twin's version test, order matters. The expected number is itself obtained through Date2Int, so it has to be computed before the counter is read, just as the existing test does. The first library is also asked before the counter is read. After that I ask the twin twice and the first library once more, and the total must be 1: the twin's first call, and nothing for the other two. I also check that the two GetModuleVersion addresses differ, so a loader that returned the same library would be named as the cause.

The host has its own route to these functions. ClassModuleVersion reports what a class's module says of itself, and it should agree with what the exports are expected to return. For both classes the version must equal the number for "Aug 30 2010" and the date must be "Dec 25 2011". Since those two values are now needed in more than one test, I keep each in one place, and the existing version test reads them from there. Its literals and its checks on the results do not change.

For the instance, I create the ordinary hangar first and confirm that InitialisedModule is the module found as KELDRONBASE2.dll. Then I create a vessel of the twin's class, which makes the host load the second file, and InitialisedModule must now be the one found as HangarTwin.dll. An assertion that the two handles differ keeps the last comparison meaningful. A module that registered some fixed or first-seen instance would pass the single-library check and fail here.

The twin vessel needs a status to be created with, and the pad's own status is the natural choice, since the scenario's pad is where hangars are made anyway. If there were no pad, the helper returns null and the test's ASSERT_NE stops it. The class config holds nothing but the module name. That should be enough, because the module probably loads its mesh by a fixed name and not by class, but it is the one assumption to confirm when the tests are built.

I leave out a test that closes a library, opens it again and expects a fresh version count. On POSIX, dlclose is allowed to keep a library mapped, so such a check would pin the loader's behaviour and not the module's. What the new tests should pin down is narrower: one conversion per library, one registered instance per library, and the same version and date whichever class the host is asked about.

@@ -3,7 +3,8 @@
  * exports, what its version and date functions return, which instance it registers, and that its
  * exit routine accepts null. Wrappers hide the difference between the Windows and POSIX loaders
  * behind untyped handles. The fixture starts the world before it opens the library from the test
- * tree, and closes it before the world is taken down.
+ * tree, and closes it before the world is taken down. A twin, the same module copied to another
+ * name and run by a class of its own, shows what belongs to one library and not to both.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 constexpr const char* kEntryExport = "DllMain";
 #endif
 
+// The twin's class (and module) name, and its file in Modules.
+constexpr char kTwinClass[] = "HangarTwin";
+constexpr char kTwinFile[] = "HangarTwin.dll";
+
+// What ModuleDate returns.
+constexpr char kModuleDate[] = "Dec 25 2011";
+
+// What GetModuleVersion returns. Working it out here counts as a call of Date2Int too.
+int ExpectedVersion() {
+    char buildDate[] = "Aug 30 2010";
+    return Date2Int(buildDate);
+}
+
 class ModuleEntryTest : public ModuleWorld {
   protected:
     void SetUp() override {
@@ -66,13 +80,37 @@
         // TearDown runs even when SetUp stopped at a failed assertion, and the handle is then
         // null.
         if (library) CloseLibrary(library);
+        // Null unless the test opened the twin.
+        if (twin) CloseLibrary(twin);
         ModuleWorld::TearDown();
     }
     template <typename F>
     F Export(const char* name) {
-        return reinterpret_cast<F>(FindExport(library, name));
+        return ExportOf<F>(library, name);
+    }
+    template <typename F>
+    static F ExportOf(void* from, const char* name) {
+        return reinterpret_cast<F>(FindExport(from, name));
+    }
+    // Puts the twin and its class beside the hangar's module before the world starts.
+    void InstallHangarModule() override {
+        ModuleWorld::InstallHangarModule();
+        EXPECT_TRUE(tree.InstallModuleFrom(tree.Path("Modules"), "KELDRONBASE2.dll", kTwinFile));
+        EXPECT_TRUE(tree.ClassConfig(kTwinClass, kTwinClass));
+    }
+    // Not part of SetUp: on Windows opening a library runs its DllMain, and the twin's instance
+    // would then be the latest one registered in every test.
+    void OpenTwin() {
+        twin = OpenLibrary(tree.Path(std::string("Modules/") + kTwinFile));
+        ASSERT_NE(twin, nullptr) << LoadError();
+    }
+    // Creates a vessel "Twin" at the pad, which makes the host load the twin.
+    OBJHANDLE CreateTwin() {
+        VESSELSTATUS status = {};
+        return PadStatus(&status) ? AddVessel("Twin", kTwinClass, status) : nullptr;
     }
     void* library = nullptr;
+    void* twin = nullptr;
 };
 
 TEST_F(ModuleEntryTest, VersionAndDateExports) {
@@ -80,8 +118,7 @@
     auto date = Export<const char* (*)()>("ModuleDate");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(date, nullptr);
-    char buildDate[] = "Aug 30 2010";
-    const int expected = Date2Int(buildDate);
+    const int expected = ExpectedVersion();
     // Taken after the expected value is worked out, so that the test's own conversion is not
     // counted. The difference of 1 also needs a module whose version has not been asked for
     // before.
@@ -89,7 +126,35 @@
     EXPECT_EQ(version(), expected);
     EXPECT_EQ(version(), expected);
     EXPECT_EQ(sim::Date2IntCalls() - callsBefore, 1) << "worked out on the first call only";
-    EXPECT_STREQ(date(), "Dec 25 2011");
+    EXPECT_STREQ(date(), kModuleDate);
+}
+
+TEST_F(ModuleEntryTest, TwinWorksOutItsOwnVersion) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwin());
+    auto version = Export<int (*)()>("GetModuleVersion");
+    auto twinVersion = ExportOf<int (*)()>(twin, "GetModuleVersion");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(twinVersion, nullptr);
+    EXPECT_NE(twinVersion, version) << "the twin is a library of its own";
+    const int expected = ExpectedVersion();
+    EXPECT_EQ(version(), expected);
+    // The first library has its answer by now, so the one call counted below is the twin's.
+    const int callsBefore = sim::Date2IntCalls();
+    EXPECT_EQ(twinVersion(), expected);
+    EXPECT_EQ(twinVersion(), expected);
+    EXPECT_EQ(version(), expected);
+    EXPECT_EQ(sim::Date2IntCalls() - callsBefore, 1) << "worked out once in each library";
+}
+
+TEST_F(ModuleEntryTest, HostReportsVersionAndDateOfBothClasses) {
+    const int expected = ExpectedVersion();
+    for (const char* className : {kHangarClass, kTwinClass}) {
+        sim::ModuleVersion reported;
+        std::string error;
+        ASSERT_TRUE(sim::ClassModuleVersion(className, &reported, &error)) << error;
+        EXPECT_EQ(reported.version, expected) << className;
+        EXPECT_EQ(reported.date, kModuleDate) << className;
+    }
 }
 
 TEST_F(ModuleEntryTest, OnlyTheHostsEntryPointsAreExported) {
@@ -114,6 +179,19 @@
     HMODULE module = GetModuleHandleA("KELDRONBASE2.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(sim::InitialisedModule(), static_cast<HINSTANCE>(module));
+}
+
+TEST_F(ModuleEntryTest, TwinRegistersItsOwnInstance) {
+    ASSERT_NE(CreateHangar(), nullptr);
+    HMODULE module = GetModuleHandleA("KELDRONBASE2.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(sim::InitialisedModule(), static_cast<HINSTANCE>(module));
+    // The host loads the twin only now, so its instance is the latest one registered.
+    ASSERT_NE(CreateTwin(), nullptr);
+    HMODULE twinModule = GetModuleHandleA(kTwinFile);
+    ASSERT_NE(twinModule, nullptr);
+    ASSERT_NE(twinModule, module);
+    EXPECT_EQ(sim::InitialisedModule(), static_cast<HINSTANCE>(twinModule));
 }
 
 TEST_F(ModuleEntryTest, ExitWithoutInterfaceDoesNothing) {
